The bit-exact comparison of the space module with its plain reference changes the kind, size, kaputt and on-level during a rendering, but it never changes the reverb mix, and its seconds clock only runs forward. Users turn the mix while sound plays, and hosts relocate the song position, even to before zero. The comparison should also cover both situations, with the existing renderings unchanged.

The script options decide which inputs move while both modules render. Today they cover the kind, the size, kaputt and the on-level. The sub-block loop draws new values for `settings.spaceSize` and `moment.kaputt`, but has no such draw for `settings.spaceMix`, and the comment on `Script` says outright that the seconds clock runs on. Two inputs that `run` receives on every call are therefore never disturbed. An optimised module that held on to an earlier mix, or that assumed a steadily advancing clock, could still pass.

Both disturbances are ordinary in use. `Moment` documents `seconds` as `ppq * 60 / bpm` while the host rolls, so a relocation moves it at once, and a position before the song start makes it negative: a `ppq` of -8 at 120 bpm gives -4 seconds. The mix is a plain setting that a user can turn at any time. I add one flag for each, placed beside the existing change flags, because each script already states what moves in it. Changing the mix unconditionally would be shorter, but it would consume random numbers in the present scripts and alter their renderings.

The mix draw takes quarters from 0 to 1, so a remainder of 0 gives a mix of 0 and a remainder of 3 gives 0.75. Both ends matter, since a dry mix is where a shortcut would be tempting. The clock draw takes quarter seconds from -200 to 800: a remainder of 0 gives -200, 800 gives exactly 0 and 4000 gives 800. The module's sines are documented for angles up to 1.6e6 in size, in either direction. The line modulation probably runs at around one hertz, so these times stay far inside that reach. I do not go beyond it, because that would test a different path and deserves its own case.

The six present scripts get `false` for both flags. Each flag stands on the left of `&&`, so a false one draws no random number and the sequence that follows is the same as now. Script 3, for instance, still changes kinds, sizes, kaputt and level from seed 3 exactly as before. The rows do need the two extra values in the middle, because they are positional and `longest` follows the flags. The comment that counts four change flags has to say six, and the one about the clock has to mention the jumps.

Two new scripts use the flags. Script 7 keeps the other four change flags off, so a failure there points to the mix or the clock. Script 8 turns on all six flags on the baseline build, so that mix changes and clock jumps also meet crossfades and switching off. Both modules get the same settings and moment in each sub-block, so no tolerance is needed. The test should pin down equal samples and equal carried state after these changes, which the existing comparison probably demands already; I add no separate assertion for it.

@@ -328,8 +328,9 @@
 
 using pln::reference::Stereo;
 
-// What the settings and the moment do over a rendering: kinds, sizes, kaputt and on-levels change
-// now and then, sub-blocks have random lengths (0 included), and the seconds clock runs on.
+// What the settings and the moment do over a rendering: kinds, sizes, kaputt, on-levels and mixes
+// change now and then, sub-blocks have random lengths (0 included), and the seconds clock runs on
+// or, where the script asks for it, jumps as when a host relocates.
 struct Script
 {
     // Seeds both the input signal and the random script, so a failing run can be repeated exactly.
@@ -337,6 +338,7 @@
     double rate;
     int blocks;
     bool changeKinds, changeSizes, changeKaputt, switchOff;
+    bool changeMix, jumpClock;
     int longest; // the longest sub-block
     bool best; // the best build this processor runs, else the baseline one
 };
@@ -375,6 +377,13 @@
             settings.spaceSize = static_cast<float>(random() % 1000) / 999.0f;
         if (s.changeKaputt && random() % 30 == 0)
             moment.kaputt = static_cast<float>(random() % 5) * 0.25f;
+        // Quarters from 0 to 1, so the fully dry mix comes up as well.
+        if (s.changeMix && random() % 30 == 0)
+            settings.spaceMix = static_cast<float>(random() % 5) * 0.25f;
+        // Lands anywhere from -200 to 800 s, forward or back; a position before the song start
+        // makes the clock negative.
+        if (s.jumpClock && random() % 50 == 0)
+            moment.seconds = static_cast<double>(random() % 4001) * 0.25 - 200.0;
         float nextLevel = level;
         // A switch ramps the level from one end to the other within a single sub-block; later ones
         // hold the new level.
@@ -404,15 +413,17 @@
 
 TEST(SpaceReference, ComputesTheSameSamplesAsThePlainModule)
 {
-    // Fields follow Script's order: seed, rate, blocks of 32 samples, the four change flags,
+    // Fields follow Script's order: seed, rate, blocks of 32 samples, the six change flags,
     // longest sub-block, build. The first script gives 96000 samples, or 2 s.
     const Script scripts[] = {
-        {1u, 48000.0, 3000, false, false, false, false, 32, true}, // Plate alone, sub-blocks of any length
-        {2u, 48000.0, 6000, true, true, true, false, 32, true},    // kinds crossfading, sizes and kaputt moving
-        {3u, 44100.0, 6000, true, true, true, true, 32, true},     // and switched off and on, tails and sleep
-        {4u, 96000.0, 4000, true, false, true, true, 32, true},
-        {5u, 22050.0, 3000, true, true, true, true, 70, true},     // calls longer than the module's passes
-        {6u, 48000.0, 6000, true, true, true, true, 32, false},    // the baseline build
+        {1u, 48000.0, 3000, false, false, false, false, false, false, 32, true}, // Plate alone, sub-blocks of any length
+        {2u, 48000.0, 6000, true, true, true, false, false, false, 32, true},    // kinds crossfading, sizes and kaputt moving
+        {3u, 44100.0, 6000, true, true, true, true, false, false, 32, true},     // and switched off and on, tails and sleep
+        {4u, 96000.0, 4000, true, false, true, true, false, false, 32, true},
+        {5u, 22050.0, 3000, true, true, true, true, false, false, 70, true},     // calls longer than the module's passes
+        {6u, 48000.0, 6000, true, true, true, true, false, false, 32, false},    // the baseline build
+        {7u, 48000.0, 6000, false, false, false, false, true, true, 32, true},   // only the mix moving and the clock jumping
+        {8u, 44100.0, 6000, true, true, true, true, true, true, 32, false},      // everything at once, the baseline build
     };
     for (const Script& s : scripts)
         compare(s);
